The scripted peer and its listener give up after fixed waits, chosen for a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, a correct program can answer later than that, and the test then fails for no fault of its own. I want to stretch these waits for a whole test run by setting the environment variable TRX_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should be reported on standard error and leave the waits unstretched.

Every timed read here turns its `wait` argument into a deadline by adding it to `steady_clock::now()`. `ReadRaw`, `Read`, `ReadType` and `WaitForClose` all do this on their first line, and `PeerListener::Accept` passes `wait.count()` straight to `poll`. The number the test wrote is therefore the real time limit, whatever the speed of the machine. A run that is ten times slower gets the same ten or twenty seconds as a fast one.

The waits come from two sources: default arguments of ten or twenty seconds, and explicit values such as `10s` that some tests pass. Raising the defaults would miss the explicit values. It would also make each real failure on a fast machine slower to show. The need belongs to the run and not to a single test, so one multiplier applied where the waits are consumed is the better fit.

An environment variable suits this because it needs no change in any test and works with any way of starting the test program. I read it once, in a function-local static in `WaitFactor()`. That initialisation is thread-safe, so tests that drive several peers from different threads are fine. It also means a bad value is reported once and not at every read. The price is that changing the variable inside a running process has no effect after the first wait.

I accept whole numbers from 1 to 100. Factors below 1 would shorten the waits, which is the opposite of the purpose and would create false failures. The upper limit of 100 stops a slip of the keyboard from turning a ten-second failure into a wait of days. `std::from_chars` must consume the whole text, so `5` is accepted, while `5x`, `2.5`, `0`, `-3` and `101` are refused.

A refused value should not be silent. Someone who sets `2.5` and still sees time-outs would otherwise conclude that the factor does not help. The message names the variable, the value and the allowed range, and the run continues with a factor of 1. Stopping the run would be harsher than needed, since the tests remain valid with their ordinary waits. An empty value counts as unset, because scripts often pass an empty variable through.

The place that needs care is `ReadType`. It computes a deadline and then calls `Read` repeatedly with `RemainingMs(until)` as the wait. If both functions simply multiplied their argument, the time would be stretched twice. With a factor of 5 and a ten-second wait, `ReadType` would set a deadline of 50 seconds, and its first `Read` would stretch the remaining 50 seconds to about 250. A peer that stays silent would then hold the test five times longer than asked.

I considered dividing the remaining time by the factor before calling `Read`, but that loses precision through rounding and hides the intent. A private overload of `Read` that takes a deadline would be clean, but it would need a new declaration in the class, and I want this to stay inside the implementation. What the two functions really share is taking one message off the pending bytes, so I move that step into a small local helper, `TakeMessage`. Each of them then runs its own loop against a single deadline of its own.

`TakeMessage` keeps the meaning of the present code. With no unread bytes it returns 0 without calling `ReadP2pMessage`, just as the `GetUnreadCount() > 0` test does now. A positive result is skipped from the buffer and returned, and a negative one is passed on. `Read` returns true for a positive result and false for a negative one, and calls `Fill` only for 0.

In `ReadType`, a message of another type leads to `continue`, so the next message already in the buffer is examined before any more bytes are read. This matches what happens today, where a fresh call to `Read` looks at `m_pending` first. A malformed message still ends the search with false, and so does a failed `Fill`. Messages that have already arrived are also still examined when the deadline has passed, because the deadline only matters inside `Fill`.

Stretching also exposes a narrow integer conversion. `RemainingMs` casts a 64-bit millisecond count to `int`, and `Accept` does the same with its argument. A wait of ten hours is 36,000,000 milliseconds and fits today, but with a factor of 100 it becomes 3,600,000,000, which is above the `int` maximum of 2,147,483,647. The cast would typically give -694,967,296, and `poll` treats a negative timeout as no limit at all. `PollMs` caps the value at the `int` maximum instead.

For ordinary inputs the arithmetic is simple. `Accept` with a wait of twenty seconds passes 20000 to `poll` now, and it passes 20000 after the change too when the variable is unset. With `TRX_TEST_WAIT_FACTOR=5` it passes 100000. `ReadType` with ten seconds sets a deadline 10 seconds ahead today and 50 seconds ahead with that setting. With `TRX_TEST_WAIT_FACTOR=2.5`, one line goes to standard error and both keep their present limits.

A larger factor costs nothing when the expected event arrives, since `poll` returns as soon as the descriptor is ready. It does cost time in a test that expects silence, because such a test now waits the full stretched period before it gets its false or null result. That is still the right direction, as a longer silence is a stronger check. A test that uses a short `Accept` as the tick of a loop would tick more slowly, and I should check that such loops probably tolerate this at high factors.

`WaitForClose` and `ReadRaw` need only the new deadline. Their loops pass `until` down and never turn it back into a wait, so there is no risk of stretching twice. A subclass with another transport benefits as well, since `ReadSome` receives a deadline that is already stretched and needs no knowledge of the setting.

Because the value is read once per process, a check of the setting belongs in a separate run of the test program with the variable set. It should pin down that a silent connection makes `ReadType` return false after about the factor times its wait, and not the factor squared. It should also confirm that a message of the wanted type behind one of another type is still found when both arrive together. A run with a refused value should show one report and the ordinary waits.

@@ -7,7 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <vector>
 
@@ -24,10 +31,70 @@
 
 sockaddr_in Loopback(uint16_t port) { return test_support::LoopbackAddress(port); }
 
+// The environment variable that stretches every wait of this file, for runs under a
+// sanitizer, an emulator or heavy load: a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "TRX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The text as a wait factor; 0 when it is not a whole number in the range.
+int ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// The factor of this run, read once; 1 when the variable is unset, empty or refused.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text)
+            return 1;
+        const int parsed = ParseWaitFactor(text);
+        if (parsed != 0)
+            return parsed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: waits are not stretched\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) { return wait * WaitFactor(); }
+
+// The end of a caller's wait that starts now. Stretches it, so a wait goes through
+// here once: what is left of a deadline must not be passed in again.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + Stretched(wait);
+}
+
+// The wait as poll takes it; a longer one than an int holds is cut to the largest.
+int PollMs(std::chrono::milliseconds wait)
+{
+    return int(std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point until)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+    return left.count() > 0 ? PollMs(left) : 0;
+}
+
+// Takes the next whole message off the pending bytes: the bytes it covered, 0 while
+// more bytes are needed, negative when it is malformed.
+int32_t TakeMessage(ZnByteBuffer& pending, CZnParamMessage& message)
+{
+    if (pending.GetUnreadCount() == 0)
+        return 0;
+    const int32_t taken = ReadP2pMessage(pending, message);
+    if (taken > 0)
+        pending.Skip(taken);
+    return taken;
 }
 
 } // namespace
@@ -131,7 +198,7 @@
 
 bool ScriptedPeer::ReadRaw(size_t count, asftest::Bytes& out, std::chrono::milliseconds wait)
 {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = DeadlineAfter(wait);
     while (size_t(m_pending.GetUnreadCount()) < count)
         if (!Fill(until))
             return false;
@@ -142,34 +209,37 @@
 
 bool ScriptedPeer::Read(CZnParamMessage& message, std::chrono::milliseconds wait)
 {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = DeadlineAfter(wait);
     for (;;) {
-        if (m_pending.GetUnreadCount() > 0) {
-            const int32_t taken = ReadP2pMessage(m_pending, message);
-            if (taken < 0)
-                return false;
-            if (taken > 0) {
-                m_pending.Skip(taken);
+        const int32_t taken = TakeMessage(m_pending, message);
+        if (taken != 0)
+            return taken > 0;
+        if (!Fill(until))
+            return false;
+    }
+}
+
+bool ScriptedPeer::ReadType(int32_t type, CZnParamMessage& message, std::chrono::milliseconds wait)
+{
+    // Not a loop over Read, which would stretch the time left a second time.
+    const auto until = DeadlineAfter(wait);
+    for (;;) {
+        const int32_t taken = TakeMessage(m_pending, message);
+        if (taken < 0)
+            return false;
+        if (taken > 0) {
+            if (GetP2pMessageType(message) == type)
                 return true;
-            }
+            continue;
         }
         if (!Fill(until))
             return false;
     }
 }
 
-bool ScriptedPeer::ReadType(int32_t type, CZnParamMessage& message, std::chrono::milliseconds wait)
-{
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (Read(message, std::chrono::milliseconds(RemainingMs(until))))
-        if (GetP2pMessageType(message) == type)
-            return true;
-    return false;
-}
-
 bool ScriptedPeer::WaitForClose(std::chrono::milliseconds wait)
 {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = DeadlineAfter(wait);
     for (;;) {
         uint8_t chunk[65536];
         const int64_t n = ReadSome(chunk, sizeof chunk, until);
@@ -248,7 +318,7 @@
 std::unique_ptr<ScriptedPeer> PeerListener::Accept(std::chrono::milliseconds wait)
 {
     pollfd ready{m_fd, POLLIN, 0};
-    if (m_fd < 0 || poll(&ready, 1, int(wait.count())) <= 0)
+    if (m_fd < 0 || poll(&ready, 1, PollMs(Stretched(wait))) <= 0)
         return nullptr;
     const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     return fd >= 0 ? std::make_unique<ScriptedPeer>(fd) : nullptr;
